A client may spread a list-valued header such as Connection, Expect or Accept over several lines of the same name, but the parser keeps only the last line. A request with "Connection: close" followed by "Connection: TE" is therefore kept open although the client asked to close. Such lines should count as one comma-separated list, in the order they came, and other repeated headers should go on as they do now. Connection and Expect should be read by whole list entries, regardless of case, and close should win over keep-alive wherever a request names both.

Each header line ends in current_.Headers.insert(name, value), and Headers is a QHash with one value per name, so a second line of the same name replaces the first. For a header with a single value that is a tolerable rule. For a header defined as a list it loses data, because HTTP lets a sender write "Connection: close, TE" on one line or as two lines with the same meaning. The parser itself uses two such headers: Connection decides KeepAlive, and Expect decides whether State::Continue is reported.

Take an HTTP/1.1 request with "Connection: close" and then "Connection: TE". Today the stored value is "TE", contains("close") is false, and KeepAlive becomes true. The server serializes its response with !keepAlive as the closing argument, so the client probably gets no "Connection: close" and the socket stays open against its wish. With the lines joined, the stored value is "close, TE" and KeepAlive is false. The same two lines in reverse order already give false today, so the result currently depends on an order that should not matter.

Joining every repeated header would be the shortest way, but it is wrong for single-valued ones. Two equal Content-Type lines would turn into "application/json, application/json", which a comparison with one media type would no longer accept. Two equal Content-Length lines pass the conflict test today, and joined they would no longer parse as a number. So I want an explicit set of list headers in IsListHeader, and any name outside it keeps the present rule that the last line counts. The set covers the common request headers with list syntax, among them the Accept family, Cache-Control, Connection, Expect and the two entity tag conditions. A header missing from it simply behaves as before.

Empty lines need a decision. "Connection:" with no value, followed by "Connection: close", should give "close" and not ", close", so JoinList returns the other value when one of them is empty. A list header that comes once is stored exactly as now, since there is nothing to join it with, and a single empty one is still present with an empty value.

Once lists are joined, the Connection test has to change as well. The HTTP/1.0 branch only asks for keep-alive and never looks at close. With "Connection: keep-alive" and then "Connection: close", the last line wins today and KeepAlive is false, but the joined value "keep-alive, close" under the old expression would give true. That would be a regression, so close has to win for both versions. It also changes a single line: an HTTP/1.0 request with "Connection: keep-alive, close" has KeepAlive true today and false afterwards, which is what a client naming close wants.

The present test is also a substring search, so an unrelated option such as "closed" counts as close. Since the value is now treated as a list, ListHas splits it at commas, trims each entry and compares it in lower case. "Close" and "close, TE" still match, while "closed" no longer does, so an HTTP/1.1 connection naming only that option now stays open. Splitting at commas would be too simple for quoted strings, but ListHas is only asked about Connection and Expect, where the options sought are plain tokens.

Expect needs the same helper. Two "Expect: 100-continue" lines work today because the last one equals the text, but the joined "100-continue, 100-continue" would fail an equality test and the client would wait for a go-ahead that does not come. With ListHas that request still gets State::Continue, and so does one that names 100-continue beside another expectation, which today gets only NeedMore. The continueSent_ flag still limits the report to once per request.

A test should pin down both orders of close and TE on two lines, the stored value "close, TE", and an HTTP/1.0 request that names keep-alive and close. It should also check that an empty line adds no stray comma, that repeated Expect lines report Continue once, and that a repeated Content-Type still yields its last value. Handlers that read a list header probably notice nothing for requests that send it once, and get the full list where it is repeated.

@@ -86,6 +86,33 @@
     if (next + 1 < buffer.size() && buffer[next] == '\r' && buffer[next + 1] == '\n') return *consumed = next + 2, i;
   }
   return -1;
+}
+
+// The request headers whose value is a comma-separated list. A client may spread such a list over
+// several lines of the same name; any other header is taken to hold a single value.
+bool IsListHeader(const QByteArray& lowerName) {
+  static const QList<QByteArray> names = {
+      "accept",        "accept-charset", "accept-encoding", "accept-language",
+      "cache-control", "connection",     "expect",          "if-match",
+      "if-none-match", "te",             "upgrade",
+  };
+  return names.contains(lowerName);
+}
+
+// Joins the values of two lines of one list header in the order they came. An empty value adds
+// no entry, so it leaves no stray comma either.
+QByteArray JoinList(const QByteArray& first, const QByteArray& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + ", " + second;
+}
+
+// Whether a comma-separated list holds the option as a whole entry, in any case: "Close, TE"
+// holds "close", "closed" does not. Meant for lists of plain tokens, as it knows no quoting.
+bool ListHas(const QByteArray& list, const QByteArray& lowerOption) {
+  for (const QByteArray& entry : list.split(','))
+    if (entry.trimmed().toLower() == lowerOption) return true;
+  return false;
 }
 
 // Bytes above 127 are refused whether char is signed or not: as negative values they fall under
@@ -136,7 +163,11 @@
     // Two different lengths would let a proxy and this server read different bodies.
     if (name == "content-length" && current_.Headers.contains(name) && current_.Headers.value(name) != value)
       return Fail(400, QStringLiteral("conflicting Content-Length headers"));
-    current_.Headers.insert(name, value);
+    // Repeated lines of a list header make one list; of any other header the last line counts.
+    if (IsListHeader(name))
+      current_.Headers.insert(name, JoinList(current_.Headers.value(name), value));
+    else
+      current_.Headers.insert(name, value);
   }
   if (current_.Headers.contains("transfer-encoding"))
     return Fail(501, QStringLiteral("chunked request bodies are not taken; send Content-Length"));
@@ -152,10 +183,11 @@
     if (length > maxBody_) return Fail(413, QStringLiteral("the request body is larger than %1 bytes").arg(maxBody_));
     bodyLength_ = static_cast<qsizetype>(length);
   }
-  const QByteArray connection = current_.Headers.value("connection").toLower();
+  const QByteArray connection = current_.Headers.value("connection");
   // HTTP/1.1 connections stay open unless the client says close; HTTP/1.0 ones close unless it
-  // asks for keep-alive.
-  current_.KeepAlive = parts[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+  // asks for keep-alive. Where the list names both, close wins in either version.
+  const bool wantsOpen = parts[2] == "HTTP/1.1" || ListHas(connection, "keep-alive");
+  current_.KeepAlive = wantsOpen && !ListHas(connection, "close");
   haveHead_ = true;
   continueSent_ = false;
   return State::NeedMore;
@@ -183,7 +215,7 @@
   if (buffer_.size() < bodyLength_) {
     // Continue is reported once per request, and only while the body is incomplete; ParseHead
     // resets the flag for the next head.
-    if (!continueSent_ && current_.Header("expect").toLower() == "100-continue") {
+    if (!continueSent_ && ListHas(current_.Header("expect"), "100-continue")) {
       continueSent_ = true;
       return State::Continue;
     }
